The seeding options dialog works silently, so an unexpected seeding rule cannot be traced afterwards. Nothing records whether the dialog opened on a shared override or on the global settings, when a ratio, hours or upload text was replaced by another value, or what Apply sent and how it ended. If applying throws, the dialog stays busy with no trace of the reason.

Please add diagnostics for these points under the logging category `hl.ui.seeding`. A failed Apply should show by default and the details only on request. Torrent names and hashes should stay out of the messages. The dialog's behaviour must not change.

The dialog makes several decisions on the user's behalf and reports none of them. `startFor` decides whether the selected torrents share an override, `chosenOverride` replaces field texts it cannot use, and `apply()` hands the result to the controller. When a torrent later stops seeding at a ratio that nobody remembers typing, there is no way to tell which of these steps produced the number.

The worst gap is in `apply()`. It sets `m_busy`, puts the button into its busy state and awaits `setSeedOverride`. If that call throws, the lines after it do not run: the dialog is not accepted and `m_busy` stays true. The click handler probably starts the coroutine through `detach`, whose declaration says that a failure is dropped. The user would then see a ring that keeps turning, and the exception text would be lost.

I do not expect that to be common. The controller's own description says that its user actions go through a guard that turns engine failures into notices, so an exception here probably comes from somewhere else, such as storing the override. I still have to check which failures can really escape. A rare failure without any trace is exactly the one that is hard to diagnose, so it deserves a warning that is on by default.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. With `QtWarningMsg` as its threshold, debug messages are off unless someone sets a rule such as `hl.ui.seeding=true`, while warnings pass. Plain `qDebug` calls would add output for everyone who opens the dialog, and they could not be switched on for this dialog alone.

In `apply()` I wrap only the await in a `try` block, log `errorText()` in the handler and rethrow with `throw;`. The function's default argument is the current exception, so it has to be called inside the handler. Swallowing the exception, or clearing `m_busy` so that the user can try again, would change what the dialog does. That may be worth doing one day, but it is a separate decision from making the failure visible.

The other exits of `apply()` need a message too. The early `co_return` covers two different situations, an Apply that was already started and a missing controller, so the message says which one applies. After the await, the dialog may have been deleted or closed. I test `self` again inside that branch to choose the word, which is safe because a null `QPointer` is only compared there and never dereferenced. The logging itself uses no member of the dialog at that point.

`chosen` and `hashes` are moved into the controller call, so anything I want to log about them must be read earlier. The override is therefore logged before the await, and the number of torrents goes into a local `count`, which the failure message can still use. Reading `hashes.size()` in the handler would look at a list that has been moved from.

In `startFor`, a mismatch resets `first` and leaves the loop. I log just before the reset, while both overrides are still available, and give the position of the torrent that differs. The comparison covers goal, ratio and hours but not `uploadKBs`. Take two torrents that both stop at ratio 1.5 with equal hours, the first capped at 50 kB/s and the second at 80 kB/s. They count as the same, and the upload field starts at 50. That stays so, but the log now says that torrent 2 has an upload cap of 80 while the first has 50, which explains the number on screen.

The same function shows the global ratio when the stored one is negative or not finite. A stored ratio of -1 with a global ratio of 2.0 displays "2.0" today without a word, and afterwards it displays the same text together with a message naming both numbers. A NaN ratio takes another path: NaN never equals itself, so the first torrent fails the comparison with its own override and `first` is reset. The mismatch message then names torrent 1, which is an odd but accurate hint at a damaged value.

In `chosenOverride` I want a message only when the value used differs from what the text says. Suppose the ratio field holds "0" and the global ratio is 2.0. The present expression yields 2.0 silently. The new lines keep the same condition under the name `ratioGiven`, yield the same 2.0, and log that the ratio field "0" is replaced by "2.0". A field holding "1.25" gives 1.25 in both versions and logs nothing.

Hours and upload need a slightly different test, because they are clamped as well as parsed. Hours of "0" become 1, and an upload of "999999999999" becomes 1073741824, which is `kMaxValue`. Checking only `ok` would miss both, since these texts parse correctly. I therefore compare the final number with the parsed one as well. An empty upload text fails to parse and counts as 0, so it is logged, whereas a typed "0" is taken as it is and stays silent.

`SeedOverride` already offers `summary()`, but its declaration describes it as a readable sentence and it may leave out fields that the goal does not use. For diagnosis I want all four values, because an override with only an upload cap still carries a ratio and hours. A small local formatter does that and prints "none" when the override is to be removed. A missing goal is printed as "global", since that is the rule that then applies.

I keep torrent names and hashes out of the messages on purpose. A debug log is something people pass on when they ask for help, and it should not tell what they download. A position within the selection and a count are enough to follow the dialog's decisions. The exception text in the warning comes from elsewhere, so I should check that `errorText` does not usually carry a name or a path.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a ratio text of "0" gives one replacement message and an unchanged override, that "1.25" gives none for the ratio field, and that differing upload caps are mentioned while the first one is still shown. It should also check that no debug message appears without a rule. If the test setup can make `setSeedOverride` throw, one more case should expect the warning and a dialog that is still open and busy, as it is today.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +34,47 @@
 
 constexpr int kFieldWidth = 100;
 constexpr double kFallbackRatio = 2.0;
+
+// Only warnings are on by default. The logging rule "hl.ui.seeding=true" (in QT_LOGGING_RULES, for
+// example) also turns on the details: where the starting values come from, which field texts are
+// replaced, and how each Apply ends. The messages give torrents by position or count, never by
+// name or hash, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcSeeding, "hl.ui.seeding", QtWarningMsg)
+
+// The goal as the log messages name it; no goal means that the global one applies.
+const char* goalName(std::optional<SeedGoal> goal)
+{
+    if (!goal)
+        return "global";
+    switch (*goal) {
+    case SeedGoal::indefinitely:
+        return "indefinitely";
+    case SeedGoal::ratio:
+        return "ratio";
+    case SeedGoal::time:
+        return "time";
+    }
+    return "unknown";
+}
+
+// Every value of an override for the log, including those its goal does not use.
+QString overrideText(const std::optional<SeedOverride>& value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    return QStringLiteral("(goal %1, ratio %2, %3 h, upload %4 kB/s)")
+        .arg(QLatin1String(goalName(value->goal)))
+        .arg(value->ratio)
+        .arg(value->hours)
+        .arg(value->uploadKBs);
+}
+
+// Notes a field whose text the override does not take as typed. The texts stay quoted, so an
+// empty field can be told apart.
+void logReplaced(const char* field, const QString& text, const QString& used)
+{
+    qCDebug(lcSeeding) << field << "field" << text << "is replaced by" << used;
+}
 
 // Maps no goal to id 0 and a goal to its enum value plus one. goalFor reads ids 1, 2 and 3 as
 // indefinitely, ratio and time, and the two functions must stay inverse.
@@ -116,15 +158,30 @@
                                    && other->hours == first->hours)
                                 : !other.has_value();
         if (!same) {
+            qCDebug(lcSeeding).noquote() << "torrent" << hashes.indexOf(hash) + 1 << "of" << hashes.size()
+                                         << "has override" << overrideText(other) << "but the first has"
+                                         << overrideText(first);
             first.reset();
             break;
         }
-    }
+        // The comparison above leaves the upload cap out, so the field shows the first torrent's.
+        if (first && other && other->uploadKBs != first->uploadKBs) {
+            qCDebug(lcSeeding) << "torrent" << hashes.indexOf(hash) + 1 << "of" << hashes.size()
+                               << "has upload cap" << other->uploadKBs << "but the first has"
+                               << first->uploadKBs;
+        }
+    }
+    qCDebug(lcSeeding) << "starting from" << (first ? "the shared override" : "the global settings");
     Start start;
     start.goal = first ? first->goal : std::nullopt;
     // A stored ratio that is negative or not finite shows the global ratio instead. A stored 0 is
     // shown as is, although chosenOverride later replaces it.
-    const double ratio = first && std::isfinite(first->ratio) && first->ratio >= 0 ? first->ratio : prefs.seedRatio;
+    const bool storedRatioShown = first && std::isfinite(first->ratio) && first->ratio >= 0;
+    const double ratio = storedRatioShown ? first->ratio : prefs.seedRatio;
+    if (first && !storedRatioShown) {
+        qCDebug(lcSeeding) << "stored ratio" << first->ratio << "cannot be shown, using the global ratio"
+                           << prefs.seedRatio;
+    }
     start.ratio = dialog_style::decimalText(ratio);
     start.hours = QString::number(first ? first->hours : prefs.seedHours);
     // With no shared override, the upload field starts at 0, meaning no extra limit.
@@ -184,7 +241,10 @@
         start.ratio = dialog_style::decimalText(m_prefs.seedRatio);
         start.hours = QString::number(m_prefs.seedHours);
         start.upload = QStringLiteral("0");
-    }
+        qCDebug(lcSeeding) << "opened without a torrent controller, so Apply will do nothing";
+    }
+    qCDebug(lcSeeding) << "opened for" << m_hashes.size() << "torrents with goal" << goalName(start.goal)
+                       << "ratio" << start.ratio << "hours" << start.hours << "upload" << start.upload;
 
     auto* which = new ElidedLabel(2, contentArea());
     which->setObjectName(QStringLiteral("torrentsText"));
@@ -299,6 +359,8 @@
     // An upload that is empty or not a number counts as 0, and parsed values are clamped to
     // 0..kMaxValue.
     const std::int64_t uploadKBs = ok ? std::clamp<std::int64_t>(upload, 0, kMaxValue) : 0;
+    if (!ok || uploadKBs != upload)
+        logReplaced("upload", m_upload->text(), QString::number(uploadKBs));
     const std::optional<SeedGoal> goal = chosenGoal();
     // With no goal and no upload cap there is nothing to store, so the override is removed.
     if (!goal && uploadKBs < 1)
@@ -312,11 +374,16 @@
     const double ratio = m_ratio->text().trimmed().toDouble(&ok);
     // For example, "0" or "" gives usableRatio(global ratio), which is 2.0 when the global ratio
     // is 0 too.
-    out.ratio = ok && std::isfinite(ratio) && ratio > 0 ? ratio : usableRatio(m_prefs.seedRatio);
+    const bool ratioGiven = ok && std::isfinite(ratio) && ratio > 0;
+    out.ratio = ratioGiven ? ratio : usableRatio(m_prefs.seedRatio);
+    if (!ratioGiven)
+        logReplaced("ratio", m_ratio->text(), dialog_style::decimalText(out.ratio));
     // 0 hours would stop at once: the shortest goal is one hour.
     const qlonglong hours = m_hours->text().trimmed().toLongLong(&ok);
     // For example, "0" becomes 1, and "" takes the global hours, also raised to at least 1.
     out.hours = std::clamp<std::int64_t>(ok ? hours : m_prefs.seedHours, 1, kMaxValue);
+    if (!ok || out.hours != hours)
+        logReplaced("hours", m_hours->text(), QString::number(out.hours));
     out.uploadKBs = uploadKBs;
     return out;
 }
@@ -325,8 +392,11 @@
 {
     // m_busy ignores further clicks while a call is awaiting, and nothing in the shown code clears
     // it.
-    if (m_busy || !m_context.torrents)
+    if (m_busy || !m_context.torrents) {
+        qCDebug(lcSeeding) << "Apply ignored:"
+                           << (m_busy ? "an earlier one was already started" : "there is no torrent controller");
         co_return;
+    }
     m_busy = true;
     m_apply->setBusy(true);
     // The controller, the chosen override and the hashes are copied to locals before the
@@ -335,10 +405,24 @@
     TorrentController* controller = m_context.torrents;
     std::optional<SeedOverride> chosen = chosenOverride();
     QList<QString> hashes = m_hashes;
-    co_await controller->setSeedOverride(std::move(chosen), std::move(hashes));
+    // Both are moved into the call below, so what the log needs of them is read first.
+    const qsizetype count = hashes.size();
+    qCDebug(lcSeeding).noquote() << "applying override" << overrideText(chosen) << "to" << count << "torrents";
+    try {
+        co_await controller->setSeedOverride(std::move(chosen), std::move(hashes));
+    } catch (...) {
+        // detach drops the exception and the dialog stays open and busy, so the reason is logged
+        // here before it is lost.
+        qCWarning(lcSeeding).noquote() << "applying the seeding override to" << count
+                                       << "torrents failed:" << errorText();
+        throw;
+    }
     // If the dialog was deleted or closed during the await, nothing more is done.
-    if (!self || self->isClosed())
+    if (!self || self->isClosed()) {
+        qCDebug(lcSeeding) << "Apply finished after the dialog was" << (self ? "closed" : "deleted");
         co_return;
+    }
+    qCDebug(lcSeeding) << "Apply finished, closing the dialog";
     accept();
 }
 
